The stability page tests read each page's figures for only one or two loop gains. A page that kept old figures, or had a wrong dependence on the gain, could slip through. I want the Hurwitz and Routh page and the algebraic criteria page read at several gains on both sides of the PT3 loop's stability limit. The margins page should be read at several stable gains. In every case the figures should be compared with the loop's own formulas. The gain margin shown should also lead to the limit that the Hurwitz page shows.

The three stability pages all judge the same kind of loop, a P controller in front of the PT3 plant, but each page test takes its figures from a fixed gain. The Hurwitz page test sets gain 2 and names H2 = 1.06, and the criteria page test sets gain 13 and names H2 = −0.04. The margins page test names a gain factor of 6.3 for gain 2, and the overview test uses gain 20. Each of these is a good check of one point, but none of them says how a figure moves when the gain moves.

That leaves a real gap. If a page took its figures from an earlier calculation, or had the wrong dependence on the controller's gain, a single point might still match. Tuning the gain is what a user of these pages does most, so the dependence on the gain deserves a check of its own.

The loop makes this easy to state. Closed, its characteristic polynomial is C(s) = 0.1s^3 + 0.8s^2 + 1.7s + 1 + kp. Only the constant term depends on kp. The classic H2 is therefore 0.8·1.7 − 0.1·(1 + kp), which is 1.26 − 0.1·kp and vanishes at kp = 12.6. I keep that limit as one constant, grenz_verstaerkung, and derive H2 from it in h2_bei, so that the tests share one formula instead of repeating hand-computed numbers.

The limit agrees with the comments already in place. With gain 2 the formula gives 1.06, and with gain 13 it gives −0.04. The gain margin follows as 12.6/kp, which is 6.3 for gain 2 and matches the margins comment. So the new expectations come from the same mathematics as the existing ones and do not bring in a second source of truth.

The obvious alternative is a table of expected strings for each gain. I decide against it because the strings would mix two questions, the value and the layout. I know how a positive H2 is written on the Hurwitz page, but how that page pads a negative one is something I could only guess. Reading the number after a fixed label answers the question I care about and leaves the exact layout to the tests that already pin it.

For that the fixture gets zahl_nach, which finds a label in a text and reads the number behind it. It uses a string stream and not std::stod, because std::stod follows the C locale, and a Qt application probably takes that from the environment. Under a German setting the decimal point would then end the number early. When the label or the number is missing the result is NaN, which EXPECT_NEAR rejects, so a text that moved or vanished fails instead of passing as zero.

Two more helpers keep the loops honest. pt3_kreis_zeigen resets the globals, sets the loop with the wanted gain, closed or open, marks the Bode data as not computed, draws the block diagram and empties the message recorder. form6_verlassen clicks the way back and checks that the block diagram is there again. Each gain thus starts from the same state, and nothing in the test itself carries figures from one gain to the next.

On the Hurwitz page I read C[ 0] and H[ 2] at gains 2, 5, 10, 13 and 20. Take gain 10: C[ 0] must be 11 and H2 must be 0.26. At gain 20 they must be 21 and −0.74. The present checks ask for neither pair, whereas the new test fails if either page figure stays at its value for gain 2. I do not assert the colour of a negative H2 on this page: it is probably red, as it is on the criteria page, but that still has to be checked before a test demands it.

The criteria page gets the same five gains over the Bode view. There I also check R2, which is 0.8/(1.7 − (1 + kp)/8). At gain 13 this gives −16, the value in the existing comment, and at gain 2 it gives about 0.6038. The sentence that calls the loop unstable must be absent below 12.6 and present above it. That pins the verdict from both sides without my having to guess the wording of the stable verdict.

The margins page needs a different approach, because the crossover frequency has no simple closed form. Instead of solving for it in the test, I take the frequency that the page shows and put it back into the plant. The product of the three magnitudes must equal kp there, and the three arctangents must give the shown phase and, with 180° added, the phase margin. If the page showed a wrong frequency, the magnitude check would fail even if the page's phase were consistent with that frequency.

The rest of that page does follow in closed form. The phase reaches −180° at √17 rad/s whatever the gain. With gain 10 the factor must be 1.26 and the margin about 2.007 dB, against 6.3 and 15.987 dB with gain 2. I stay with the stable gains 2, 5 and 10, because the sentence after the factor probably differs for an unstable loop and its layout would still have to be confirmed.

The tolerances come from the printed digits. A phase or a decibel value with three decimals is off by at most 0.0005, and the shown frequency carries six digits, so its rounding adds a little more to the recomputed phase. I allow 0.002 for the phase and 0.001 for decibels. The Hurwitz figures are short decimals at these gains, so 1e-6 is enough there, and the criteria page with its ten decimals gets 1e-8.

The last test ties two pages together. It reads the factor on the margins page, raises the gain to 99 % and then to 101 % of what the page permits, closes the loop and opens the Hurwitz page. H2 must be 0.0126 in the first case and −0.0126 in the second. From gain 5, for example, the factor is 2.52 and the two gains are 12.474 and 12.726. I keep off the limit itself, where H2 would be a rounding remainder and its sign would mean nothing.

All of the existing checks remain as they are, including the exact texts, colours and positions. The new tests only add expectations, and they use the text positions that the existing tests already rely on. I also extend the opening comment, so that it says the pages are read at several loop gains. The three further standard headers serve the mathematics, the NaN and the string stream.

@@ -1,7 +1,11 @@
 // The Hurwitz and Routh page on Form6 as the user meets it: refusals, the page with the menu locked, the way
 // back, the root finder's failure, the waiting page; the algebraic criteria page over a frequency view; and
-// the margins page with the overview's record.
+// the margins page with the overview's record. The figures of the three pages are also read at several loop
+// gains and held against the formulas of the PT3 loop.
+#include <cmath>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 const std::vector<std::string> raender = {B, "STABILITÄT", "AMPLITUDEN- UND PHASENRAND"};
 const std::string kopf_anfang = "BEZEICHNUNG DES AKTUELLEN DATENSATZES : ";
 
+// The closed PT3 loop under a P controller kp has C(s) = 0.1s^3 + 0.8s^2 + 1.7s + 1 + kp: classic
+// H2 = 0.8·1.7 − 0.1·(1 + kp) = 1.26 − 0.1·kp, zero at the gain of the stability limit.
+constexpr double grenz_verstaerkung = 12.6;
+double h2_bei(double kp) { return 0.1 * (grenz_verstaerkung - kp); }
+
 class stabil_seiten : public hauptfenster_test {
  protected:
   void TearDown() override {
@@ -55,6 +64,29 @@
     std::vector<std::string> t;
     for (const text_eintrag& e : Form6->zeichenflaeche().journal()) t.push_back(e.text);
     return t;
+  }
+  // The PT3 loop under a P controller kp, closed or open, on the block diagram and with no message recorded.
+  void pt3_kreis_zeigen(double kp, bool geschlossen) {
+    globale_vorgaben_setzen();
+    pt3_regelkreis_setzen(kp);
+    kreis_geschlossen = geschlossen ? 1 : 0;
+    frequenz_in_hz = 0;
+    bode_berechnet = 0;
+    blockschaltbild_zeichnen();
+    rekorder().leeren();
+  }
+  static void form6_verlassen() {
+    steuer_klicken(Form6->B_zurueck);
+    ereignisse_verarbeiten();
+    EXPECT_TRUE(auf_dem_blockschaltbild());
+  }
+  // The number that follows anfang in an entry's text, whatever its padding; NaN, which no comparison accepts,
+  // when there is none. A stream reads the decimal point in every locale.
+  static double zahl_nach(const text_eintrag& e, const std::string& anfang) {
+    const std::size_t stelle = e.text.find(anfang);
+    std::istringstream rest(stelle == std::string::npos ? std::string() : e.text.substr(stelle + anfang.size()));
+    double wert = 0;
+    return rest >> wert ? wert : std::numeric_limits<double>::quiet_NaN();
   }
   static text_eintrag form6_text_bei(int x, int y) {
     for (const text_eintrag& e : Form6->zeichenflaeche().journal())
@@ -103,6 +135,19 @@
   }
 }
 
+TEST_F(stabil_seiten, HurwitzSeiteFolgtDerVerstaerkung) {
+  // Three gains below the stability limit and two above it.
+  for (double kp : {2.0, 5.0, 10.0, 13.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "P " << kp);
+    pt3_kreis_zeigen(kp, true);
+    ASSERT_TRUE(waehlen(hurwitz));
+    EXPECT_TRUE(meldungs_texte().empty());
+    EXPECT_NEAR(zahl_nach(form6_text_bei(320, 204), "C[ 0]="), 1 + kp, 1e-6);
+    EXPECT_NEAR(zahl_nach(form6_text_bei(490, 186), "H[ 2]="), h2_bei(kp), 1e-6);
+    form6_verlassen();
+  }
+}
+
 TEST_F(stabil_seiten, SeiteAufForm6MitGesperrtemMenueUndZurueck) {
   // C(s) = 0.1s^3 + 0.8s^2 + 1.7s + 3 (P controller 2 and the PT3 plant): stable, nothing red; classic
   // H2 = 0.8·1.7 − 0.1·3 = 1.06.
@@ -172,6 +217,29 @@
   menue_freigeben();
 }
 
+TEST_F(stabil_seiten, KriterienSeiteFolgtDerVerstaerkung) {
+  // Routh R2 = 0.8/(1.7 − (1 + kp)/8) changes its sign at the same gain as H2, and so does the verdict.
+  const std::string instabil = "C ( s )   IST KEIN HURWITZ- POLYNOM; DER REGELKREIS VERHÄLT SICH  INSTABIL";
+  for (double kp : {2.0, 5.0, 10.0, 13.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "P " << kp);
+    pt3_kreis_zeigen(kp, true);
+    bode_zeichnen(ziel_hauptfenster);
+    ereignisse_verarbeiten();
+    rekorder().leeren();
+    steuer_klicken(Form1->Bfkt2);
+    ereignisse_verarbeiten();
+    EXPECT_TRUE(meldungs_texte().empty());
+    ASSERT_EQ(textseite_aktiv, 1);
+    EXPECT_NEAR(zahl_nach(text_bei(70, 185), ""), 1 + kp, 1e-8);
+    EXPECT_NEAR(zahl_nach(text_bei(275, 203), "H [  2 ] ="), h2_bei(kp), 1e-8);
+    EXPECT_NEAR(zahl_nach(text_bei(820, 203), "R [  2 ] ="), 0.8 / (1.7 - (1 + kp) / 8), 1e-8);
+    EXPECT_EQ(texte(instabil).empty(), kp < grenz_verstaerkung);
+    steuer_klicken(Form1->StatusBar1);
+    ereignisse_verarbeiten();
+    EXPECT_EQ(textseite_aktiv, 0);
+  }
+}
+
 TEST_F(stabil_seiten, KriterienSeiteUeberDemBodeDiagramm) {
   // C(s) = 0.1s^3 + 0.8s^2 + 1.7s + 14 (P controller 13): 0.8·1.7 < 0.1·14, unstable; classic
   // H2 = 1.36 − 1.4 = −0.04 in red; Routh R2 = a2/(a1 − a0·a3/a2) = 0.8/(1.7 − 1.75) = −16.
@@ -240,6 +308,30 @@
 }
 
 // ---- Gain and phase margins ----
+
+TEST_F(stabil_seiten, RaenderSeiteFolgtDerVerstaerkung) {
+  // The crossover the page shows is put back into the plant: |G| = 1 there, and its phase gives the margin. The
+  // phase reaches −180° at √17 rad/s for every gain, where the gain margin is 12.6/kp.
+  const double grad = 45 / std::atan(1.0);
+  for (double kp : {2.0, 5.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "P " << kp);
+    pt3_kreis_zeigen(kp, false);
+    ASSERT_TRUE(waehlen(raender));
+    EXPECT_TRUE(meldungs_texte().empty());
+    const double w = zahl_nach(form6_text_bei(140, 195), "OMEGA =");
+    EXPECT_NEAR(std::hypot(1.0, w) * std::hypot(1.0, 0.5 * w) * std::hypot(1.0, 0.2 * w), kp, 1e-4 * kp);
+    const double phase = -grad * (std::atan(w) + std::atan(0.5 * w) + std::atan(0.2 * w));
+    EXPECT_NEAR(zahl_nach(form6_text_bei(140, 195), "PHI ="), phase, 2e-3);
+    EXPECT_NEAR(zahl_nach(form6_text_bei(140, 215), "PHI rd ="), 180 + phase, 2e-3);
+    const double faktor = grenz_verstaerkung / kp;
+    const double db = 20 * std::log10(faktor);
+    EXPECT_NEAR(zahl_nach(form6_text_bei(140, 285), "OMEGA ="), std::sqrt(17.0), 1e-4);
+    EXPECT_NEAR(zahl_nach(form6_text_bei(140, 285), "|G| ="), -db, 1e-3);
+    EXPECT_NEAR(zahl_nach(form6_text_bei(140, 305), "A rd ="), db, 1e-3);
+    EXPECT_NEAR(zahl_nach(form6_text_bei(140, 345), ""), faktor, 1e-4);
+    form6_verlassen();
+  }
+}
 
 TEST_F(stabil_seiten, RaenderSeiteAufForm6MitPolygonUndHertz) {
   // The open PT3 loop 2/((1 + s)(1 + 0.5s)(1 + 0.2s)): phase margin 80.6965° at 1.28614 rad/s, gain margin
@@ -293,6 +385,26 @@
   frequenz_in_hz = 0;
 }
 
+TEST_F(stabil_seiten, AmplitudenrandFuehrtZurHurwitzGrenze) {
+  // The gain raised to 99 % and to 101 % of what the margins page permits: H2 = 0.0126 and −0.0126.
+  for (double kp : {2.0, 5.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "P " << kp);
+    pt3_kreis_zeigen(kp, false);
+    ASSERT_TRUE(waehlen(raender));
+    const double faktor = zahl_nach(form6_text_bei(140, 345), "");
+    ASSERT_GT(faktor, 1.0);
+    form6_verlassen();
+    for (double anteil : {0.99, 1.01}) {
+      SCOPED_TRACE(::testing::Message() << "Anteil " << anteil);
+      pt3_kreis_zeigen(kp * faktor * anteil, true);
+      ASSERT_TRUE(waehlen(hurwitz));
+      EXPECT_TRUE(meldungs_texte().empty());
+      EXPECT_NEAR(zahl_nach(form6_text_bei(490, 186), "H[ 2]="), h2_bei(grenz_verstaerkung * anteil), 1e-4);
+      form6_verlassen();
+    }
+  }
+}
+
 TEST_F(stabil_seiten, RaenderFuerDieUebersichtWieDieSeiteOhneZuZeichnen) {
   // P 20 on the PT3 plant: a negative phase margin (the overview's panel red) and a gain factor 0.63.
   pt3_regelkreis_setzen(20);
